The bare-name table in the locator tests runs only with disc 3 in D:, although a disc's files can also come from the DVD or from the hard disk when the CDSUHD switch is on. A rule tied to one kind of disc root would go unnoticed. I want the whole table checked for all three. RichiediPathCd also needs direct tests for the current disc, present or absent, another disc already in a drive, one the user brings, and an interrupted request. Cover as well a disc that has its own drive while the DVD is current.

BareNamesToPaths writes a few files under the CD3 folder and walks the righe table. It compares the result of RitornaPathNameCompletoDaNomeFile with the path in each row. The expected disc paths are literal strings that begin with D:, so the table describes the rules for a single situation: disc 3 is current and sits in D:.

The locator header describes two separate decisions. A folder is chosen from the name's extension and first characters, and that folder lies under one of three roots, one of which is the root of a disc. For disc files the root varies: it is a drive holding a CD, the drive holding the DVD, or a CdImages folder below the installation when gCDSuHD is on. The table should therefore hold unchanged when only the disc root changes, and today it cannot show that.

Take the row for 3_lib.lib, which expects D:\Dati\Lib\3_lib.lib. If the rule for .lib files used a fixed drive or missed gCDSuHD, the present test would still pass, because D: is the only disc root it tries. With the same row checked on the DVD, the expected path becomes E:\Dati\Lib\3_lib.lib. With the discs on the hard disk it becomes C:\CdImages\CD3\Dati\Lib\3_lib.lib. Either kind of mistake then fails on that row, with the name printed.

The simplest way to get there is to keep the rows as they are and make the body of the test a member function of the fixture. VerificaRegole takes the Linux folder that holds the disc's files and the Windows root expected for them. For each row it copies the expected path and, when the path starts with D:, replaces those two characters with the given root. A row that expects a path on C: or an empty path is compared as written, since it does not depend on the disc.

I consider storing paths relative to the disc root instead. That would need a marker for the kind of root in each row and would touch the entire table for no extra checking. Three copies of the table would be worse still, because a new rule would have to be added three times. The prefix replacement costs one condition, and the comment on Riga says that the rows are written for a disc in D:.

The folder parameter matters as much as the root. The bitmap 3_presente.bmp is expected directly in Dati\Bmp only because it exists there, so it has to be created on whichever disc the locator reads. The same folder receives 40001.avi and 50001.SWF. PERC0001.rtf stays in Install in all three situations, because it belongs to the installation and its expected path does not change.

For the hard-disk case I leave disc 3 in D: on purpose. A rule that still asks the drives would then find a perfectly good disc and answer with D:, which differs from the expected root. For the DVD case the drive table names only C: and E:, and gNumeroCDCorrente is 9. The header says that the folder depends on the name alone, so I expect the same folders on the DVD as on a CD. This is the assumption in the DVD run most worth confirming against the locator itself.

The second gap is RichiediPathCd. The help-movie test probably passes through it, but that test sees only the finished path and the new current disc. The function has its own contract: it puts the root in a string, it asks only for a disc other than the current one, and it answers whether the caller may go on. Direct calls can pin down each part of that.

For the current disc I check two states in one test. With disc 3 in D:, the root is D: and the answer is true. With disc 2 put in the reader instead, the root becomes empty and the answer is still true, because the current disc is never asked for. The string still holds D: from the first call at that point, so the check also catches an implementation that leaves the old value in place. The list of requested discs must stay empty and the current disc must still be 3.

For another disc there are three outcomes to cover directly. When the user brings disc 5 and the drive table shows it, the answer is true, the root is D: and disc 5 is current. When disc 5 is already in E: beside disc 3, its root is E: and the user is not asked. That case sets gMultiCD, because without the switch only the first drive in which a disc was found counts. When the request itself answers false, the program's end has begun, and RichiediPathCd must answer false too. I make no claim about the root in that last case, since the header promises none.

All these tests need a scripted reply to the disc request. The help-movie test has a lambda that records the wanted discs, rewrites the table and returns true. I move that into the fixture as RispondiAllaRichiesta, with the new drive table and the answer as parameters and the recorded discs in a member called chiesti. An empty table means that the drives are left alone, which suits both the interrupted request and the tests that expect no request at all.

Removing the callback also moves into the fixture. At present the help-movie test removes its own callback in its last statement, because the lambda refers to local variables. With several tests installing one, TearDown is the safer place: it also runs when a test leaves early. The new lambda captures the fixture pointer and copies of its parameters, so nothing it refers to goes away before TearDown. RefusedDiscEndsTheProgram keeps its own callback, which lives only in the child process.

The last case concerns the DVD. The present test shows that disc 4 gets the root E: while the DVD in E: is current, but there is no other disc in a drive there. The header says that a disc in a drive of its own answers with that drive even then. With gMultiCD on, disc 3 in D: and the DVD in E:, PathCd(3) should therefore be D: while PathCd(4) stays E:. An implementation that returns the DVD's drive as soon as disc 9 is current would fail the first of these.

No existing expectation is loosened. BareNamesToPaths keeps its name and its D: paths, and the check that no message box appears runs in all three situations. The help-movie test expects the same path, the same requested disc and the same current disc as before. Avanti converts to bool only explicitly, which EXPECT_TRUE and EXPECT_FALSE accept, and using its value there also satisfies its nodiscard attribute. The comments that speak of disc 3 in D: as the sole arrangement are reworded along with the code.

@@ -1,4 +1,5 @@
-// The file locator over a drive table: the installation on C:, disc 3 in D:.
+// The file locator over a drive table: the installation on C:, and the discs of the set in a
+// drive, on the DVD or copied to the hard disk.
 #include "startup/ModGloMoravent.h"
 
 #include "StartupFixture.h"
@@ -10,7 +11,8 @@
 namespace vek {
 namespace {
 
-// Asks the file locator and the root functions PathCd, PathProgramma and PathDirectoryMoravent2001
+// Asks the file locator and the root functions PathCd, RichiediPathCd, PathProgramma and
+// PathDirectoryMoravent2001
 // for paths, over temporary folders that the written settings map to drive letters. SetUp gives an
 // installation on C: and disc 3 in D:; the tests then change the drive table, the disc folders or
 // the globals before asking. The user's reply to a disc request and the running program's folder
@@ -31,21 +33,44 @@
         gBaseDir = "C:\\";
         gNumeroCDCorrente = 3;
     }
+    void TearDown() override {
+        // Left in place, the callback would answer the disc requests of later tests.
+        SetRichiestaInserimentoCD({});
+        StartupFixture::TearDown();
+    }
+
+    // Plays the user at a disc request: `chiesti` receives the wanted discs, the drive table
+    // becomes `tabella` unless that is empty, and `prosegue` is the answer. Answering true is not
+    // enough to bring a disc, because the drive table must show it by then:
+    // RefusedDiscEndsTheProgram also answers true, leaves the table alone and sees the program end.
+    void RispondiAllaRichiesta(const std::string& tabella, bool prosegue) {
+        SetRichiestaInserimentoCD([this, tabella, prosegue](const std::vector<std::int32_t>& cd) {
+            chiesti = cd;
+            if (!tabella.empty()) WriteSettings(tabella, "");
+            return prosegue;
+        });
+    }
+
+    void VerificaRegole(const std::filesystem::path& disco, const std::string& radice);
+
+    std::vector<std::int32_t> chiesti;
 };
 
-// A bare name and the full path expected for it, where an empty path means that the locator knows
-// no place for the name.
+// A bare name and the full path expected for it while the current disc is in D:, where an empty
+// path means that the locator knows no place for the name.
 struct Riga {
     const char* nome;
     const char* path;
 };
 
-TEST_F(LocatorTest, BareNamesToPaths) {
+// Checks every row of the table for a current disc whose files are in the folder `disco` and whose
+// root, in Windows form, is `radice`.
+void LocatorTest::VerificaRegole(const std::filesystem::path& disco, const std::string& radice) {
     // This bitmap exists directly in Dati\Bmp and is expected there, while 9_barra.bmp, which is
     // not created, is expected in Menu Principale.
-    test::WriteText(dir / "CD3" / "Dati" / "Bmp" / "3_presente.bmp", "");
-    test::WriteText(dir / "CD3" / "Dati" / "Media" / "Filmati" / "40001.avi", "");
-    test::WriteText(dir / "CD3" / "Dati" / "Media" / "Animazioni" / "50001.SWF", "");
+    test::WriteText(disco / "Dati" / "Bmp" / "3_presente.bmp", "");
+    test::WriteText(disco / "Dati" / "Media" / "Filmati" / "40001.avi", "");
+    test::WriteText(disco / "Dati" / "Media" / "Animazioni" / "50001.SWF", "");
     // Being in the installation, PERC0001.rtf resolves to C:\. PERC0002.rtf is not there and
     // resolves to Dati\Percorsi on the disc.
     test::WriteText(dir / "Install" / "PERC0001.rtf", "");
@@ -53,7 +78,7 @@
     // exists. Letter case can matter: ASTO_LEG03.jpg goes to Legende, but asto_leg03.jpg stays in
     // Storico. Numbered pictures go in a folder named by their first three digits, so 12345.fif
     // lands in 123 and also becomes .JPG. A leading disc number does not by itself change the
-    // disc: 5_Lemmario.mdb is still sought on disc 3 in D:.
+    // disc: 5_Lemmario.mdb is still sought on the current one.
     const Riga righe[] = {
         // Skin bitmaps and databases in disc form; the folder part of the argument is ignored.
         {"C:\\Temp\\0_VEK2002.mdb", "C:\\Mdb\\0_VEK2002.mdb"},
@@ -142,31 +167,86 @@
         {"30001.MP3", "D:\\Dati\\Media\\Audio\\30001.MP3"},
         {"3_lib.lib", "D:\\Dati\\Lib\\3_lib.lib"},
     };
-    for (const auto& r : righe) EXPECT_EQ(RitornaPathNameCompletoDaNomeFile(r.nome), r.path) << r.nome;
+    for (const auto& r : righe) {
+        // Only the disc's root differs from one arrangement to another, never the folder below it.
+        std::string atteso = r.path;
+        if (atteso.starts_with("D:")) atteso.replace(0, 2, radice);
+        EXPECT_EQ(RitornaPathNameCompletoDaNomeFile(r.nome), atteso) << r.nome;
+    }
     // Names without a known place must give an empty path quietly, with no message to the user.
     EXPECT_TRUE(user.showings.empty());
 }
 
+TEST_F(LocatorTest, BareNamesToPaths) {
+    VerificaRegole(dir / "CD3", "D:");
+}
+
+TEST_F(LocatorTest, BareNamesToPathsOnTheDvd) {
+    MakeDisc("DVD", 9);
+    WriteSettings("C=Install,fixed\nE=DVD,cdrom\n", "");
+    gNumeroCDCorrente = 9;
+    VerificaRegole(dir / "DVD", "E:");
+}
+
+TEST_F(LocatorTest, BareNamesToPathsWithTheDiscsOnTheHardDisk) {
+    gCDSuHD = true;
+    // Disc 3 stays in D: as well, so a rule that still asks the drives gives a different path.
+    VerificaRegole(dir / "Install" / "CdImages" / "CD3", "C:\\CdImages\\CD3");
+}
+
 TEST_F(LocatorTest, HelpMovieOfAnotherDiscAsksForThatDisc) {
     MakeDisc("CD5", 5);
-    std::vector<std::int32_t> chiesti;
-    // The callback plays the user. Returning true is not enough: the drive table must show the
-    // requested disc by then, since the next test also returns true, leaves the table alone and
-    // sees the program end.
-    SetRichiestaInserimentoCD([&](const std::vector<std::int32_t>& cd) {
-        chiesti = cd;
-        WriteSettings("C=Install,fixed\nD=CD5,cdrom\n", "");  // the user puts disc 5 in
-        return true;
-    });
+    RispondiAllaRichiesta("C=Install,fixed\nD=CD5,cdrom\n", true);  // the user puts disc 5 in
     // The 5 before _HELP names the disc. Disc 3 is current, so the locator has to obtain disc 5
     // before it can build the path. The lower-case 5_help_Glossari.swf in the table above causes
     // no such request.
     EXPECT_EQ(RitornaPathNameCompletoDaNomeFile("5_HELP_Glossari.swf"), "D:\\Dati\\Help\\5_HELP_Glossari.swf");
     EXPECT_EQ(chiesti, std::vector<std::int32_t>{5});
     EXPECT_EQ(gNumeroCDCorrente, 5);
-    // The callback holds references to this test's locals, so it must be removed before they go
-    // out of scope.
-    SetRichiestaInserimentoCD({});
+}
+
+TEST_F(LocatorTest, CurrentDiscIsNeverAskedFor) {
+    RispondiAllaRichiesta("", true);
+    std::string radice;
+    EXPECT_TRUE(RichiediPathCd(3, radice));
+    EXPECT_EQ(radice, "D:");
+    // With disc 2 in the reader the caller may still go on, but the root from before must be gone.
+    MakeDisc("CD2", 2);
+    WriteSettings("C=Install,fixed\nD=CD2,cdrom\n", "");
+    EXPECT_TRUE(RichiediPathCd(3, radice));
+    EXPECT_EQ(radice, "");
+    EXPECT_TRUE(chiesti.empty());
+    EXPECT_EQ(gNumeroCDCorrente, 3);
+}
+
+TEST_F(LocatorTest, RequestedDiscGivesItsRootOnceBrought) {
+    MakeDisc("CD5", 5);
+    RispondiAllaRichiesta("C=Install,fixed\nD=CD5,cdrom\n", true);
+    std::string radice;
+    EXPECT_TRUE(RichiediPathCd(5, radice));
+    EXPECT_EQ(radice, "D:");
+    EXPECT_EQ(chiesti, std::vector<std::int32_t>{5});
+    EXPECT_EQ(gNumeroCDCorrente, 5);
+}
+
+TEST_F(LocatorTest, DiscAlreadyInAnotherDriveIsNotAskedFor) {
+    // Without this switch only the first drive in which a disc was found counts.
+    gMultiCD = true;
+    MakeDisc("CD5", 5);
+    WriteSettings("C=Install,fixed\nD=CD3,cdrom\nE=CD5,cdrom\n", "");
+    RispondiAllaRichiesta("", true);
+    std::string radice;
+    EXPECT_TRUE(RichiediPathCd(5, radice));
+    EXPECT_EQ(radice, "E:");
+    EXPECT_TRUE(chiesti.empty());
+}
+
+TEST_F(LocatorTest, InterruptedRequestStopsTheCaller) {
+    // False from the request means that the program's end began while the user was being asked.
+    RispondiAllaRichiesta("", false);
+    std::string radice;
+    EXPECT_FALSE(RichiediPathCd(5, radice));
+    EXPECT_EQ(chiesti, std::vector<std::int32_t>{5});
 }
 
 TEST_F(LocatorTest, RefusedDiscEndsTheProgram) {
@@ -199,6 +279,16 @@
     gNumeroCDCorrente = 9;
     EXPECT_EQ(PathCd(4), "E:");
     EXPECT_EQ(RitornaPathNameCompletoDaNomeFile("4_HELP_x.swf"), "E:\\Dati\\Help\\4_HELP_x.swf");
+}
+
+TEST_F(LocatorTest, DiscInItsOwnDriveComesBeforeTheCurrentDvd) {
+    gMultiCD = true;
+    MakeDisc("DVD", 9);
+    WriteSettings("C=Install,fixed\nD=CD3,cdrom\nE=DVD,cdrom\n", "");
+    gNumeroCDCorrente = 9;
+    EXPECT_EQ(PathCd(3), "D:");
+    // Disc 4 is in no drive, so the DVD still answers for it.
+    EXPECT_EQ(PathCd(4), "E:");
 }
 
 TEST_F(LocatorTest, CdSuHdReadsDiscsFromTheInstallation) {
